When a player's ships and wings stand in more than one place, the summary tool keeps the first position and a flag saying that not all of them are there. The other positions are lost. Let a person give a player number from 1 to 30 after the universe file and get each ship and wing of that player with its identifier and position. The command with only the file should work as before.

The tool's per-player record has room for one fleet position. Note compares a ship's or wing's x and y with fleetX and fleetY, and when they differ it only sets fleetSplit to true. The differing position is not stored. The program also has no way to ask for more, because main accepts exactly one argument and answers anything else with the usage line and status 2. Someone checking where a script has put a player's ships therefore learns that the fleet is split, but not where the rest of it stands.

I add an optional second argument, the player number, which selects a listing of that player's ships and wings in place of the summary. Storing every position in Player and printing them all in the table would make its rows as long as the fleet is large, and it would change the output for people who pass only a file. A separate Fleet function leaves Note and Summary as they are. It needs only ReadObjects, which returns the objects in the order they were stored, so the listing follows that order. I print coordinates even for ships at the home base, so that every row has the same form.

Take player 2 with ship 7 at (100, 200) and wing 12 at (340, 90), stored in that order. Today Note ends with fleetX at 100, fleetY at 200 and fleetSplit true, and the point (340, 90) is gone. Running the tool with the file and 2 makes argc equal to 3, so it prints the usage line and returns 2. With the new argument the same command prints one row for ship 7 with (100, 200) and one for wing 12 with (340, 90), and returns 0.

The player number has to be checked strictly, since a typing mistake should not pass for a player without a fleet. SlotOf compares the word with the decimal text of each number from 1 to MAX_PLAYERS, which is 30, and returns 0 when none matches. Words such as 0, 31, 3x and 03 therefore lead to the usage line and status 2, and a very long number cannot overflow anything. A valid player who has no ships or wings gets a single "(none)" row, so an empty result is not mistaken for output that was cut off. Exceptions from reading the file still reach the existing catch in main, because Fleet is called inside the same try block.

The usage text now shows the optional argument, and callers who print or compare that text will notice this. A test should pin down that a split fleet gives one row per ship and wing, that objects of other owners and other kinds are left out, and that 0, 31 and 3x return 2. It should also confirm that the command with only a file still takes the Summary path.

@@ -35,6 +35,30 @@
   } else if (x != p.fleetX || y != p.fleetY) {
     p.fleetSplit = true;
   }
+}
+
+// The player slot a command-line word names, or 0 when it names none.
+int SlotOf(const std::string& word) {
+  for (int slot = 1; slot <= tarvik::MAX_PLAYERS; ++slot) {
+    if (word == std::to_string(slot)) return slot;
+  }
+  return 0;
+}
+
+// What the tool prints when a player is given: each ship and wing of that player with
+// where it stands, in the order they were stored.
+int Fleet(const std::string& path, int slot) {
+  const std::vector<StoredObject> objects = tarvik::forge::ReadObjects(path);
+  std::printf("%s: ships and wings of player %d\n\nkind     id  at (x, y)\n", path.c_str(), slot);
+  int listed = 0;
+  for (const StoredObject& o : objects) {
+    const BlockKind kind = o.descriptor->blockKind;
+    if (o.owner != slot || (kind != BlockKind::Ship && kind != BlockKind::Wing)) continue;
+    std::printf("%-4s  %5d  (%d, %d)\n", KindName(o).c_str(), o.id, o.record.Get("x"), o.record.Get("y"));
+    ++listed;
+  }
+  if (listed == 0) std::printf("(none)\n");
+  return 0;
 }
 
 int Summary(const std::string& path) {
@@ -83,12 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tarvik-summary UNIVERSE-FILE\n", stderr);
+  const int slot = argc == 3 ? SlotOf(argv[2]) : 0;  // 0: no player given, or not a valid one
+  if (argc != 2 && slot == 0) {
+    std::fputs("usage: tarvik-summary UNIVERSE-FILE [PLAYER]\n", stderr);
     return 2;
   }
   try {
-    return Summary(argv[1]);
+    return slot != 0 ? Fleet(argv[1], slot) : Summary(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarvik-summary: %s: %s\n", argv[1], e.what());
     return 1;
